An 8-bit sRGB colour converted to OKLab and back should land where it started, but it misses by far more than rounding noise. White comes back with a linear red of about 1.00000007, outside the tolerance for counting as inside sRGB, and greys carry a faint yellow chroma with a hue near 90 degrees. Colours that sRGB holds by definition should count as inside the gamut, and greys should have no chroma beyond rounding noise and hue 0. OKLab values may shift by tiny amounts, far below one 8-bit step, and results must stay identical on every platform.

The gamut test rests on one assumption, stated above `kGamutTolerance`: a linear channel may leave 0-1 by 1e-9 because that covers the rounding noise of the conversions. This is only true if going to OKLab and back is exact up to floating-point rounding. The four matrices do not give that, so the comment promises something the constants do not deliver.

The cause is that all four matrices are written down as decimals with ten places. A matrix and its separately rounded inverse are not inverses of each other in double precision. The gap shows most in `kLabOfLms`. Its first row adds up to 0.9999999935 instead of 1, and its third row adds up to 0.0000000373 instead of 0. Equal cone responses, which is what a grey produces, therefore do not give a clean lightness with zero `a` and `b`.

White makes a good worked example. Its linear channels are all 1 and its cone responses are 1 to about ten decimals, so the present matrices give a lightness near 0.9999999935, an `a` near 8e-11 and a `b` near 3.7e-8. Going back through `kLmsOfLab`, cubing and `kLinearOfLms`, I get roughly 1.00000007 for red, 0.99999998 for green and 0.99999974 for blue. The excess in red is about seventy times the allowed 1e-9, so white counts as a colour that sRGB cannot show.

The same numbers explain the hue. `oklchOf` takes the angle of `a` and `b` whatever their size, and for white that angle is about 89.9 degrees. Mid grey 128 has a linear value of about 0.216, so its `b` is about 2.2e-8, but the ratio of `a` to `b` is the same and so is the angle. A grey is thus reported as a very weak yellow. That is harmless while the chroma stays tiny, but it is misleading for code that reads the hue, and the palette variants and the spread ramps both take colours through `oklchOf`.

The obvious small remedy is a larger `kGamutTolerance`. I do not want that. Blue in the white example misses by about 2.6e-7, so the tolerance would have to rise to something like 1e-6, only to hide an error that does not need to exist. It would also move the boundary at which out-of-gamut colours are cut, and the greys would keep their yellow. The better course is to make the stated 1e-9 true.

So I write down only one matrix of each pair and compute the other from it in double precision. The choice of which to keep matters. If I kept the forward matrices, their uneven row sums would survive, and lightness 1 with chroma 0 would turn into a blue channel above 1 by more than the tolerance. That would break the statement in the gamut mapping that chroma 0 is always a grey inside the gamut.

The matrices for the way back do not have this weakness. The first column of `kLmsOfLab` is exactly 1.0 three times, so a colour with zero `a` and `b` gives three equal roots. Each row of `kLinearOfLms` adds up to exactly 1 in its decimals, so three equal cone responses give three equal channels. Their inverses inherit this: equal channels lead to equal cone responses, and those lead to a lightness with `a` and `b` at zero, up to rounding. I therefore keep these two with their present values and derive `kLabOfLms` and `kLmsOfLinear`.

For a three-by-three matrix, cofactors over the determinant are enough. Taking the row and column indices modulo 3 produces the signs of the cofactors without a separate sign table. The matrices are well conditioned, so the result should be good to around 1e-15. That leaves several orders of magnitude below the gamut tolerance, even after cubing and multiplying by the largest entry, which is about 4.08.

Reproducibility matters here, because the conversions are deliberately built on portable mathematics so that every platform gets the same bits. The inverses fit that: `inverseOf` uses only additions, subtractions, multiplications and divisions, and its results initialise `constexpr` variables, so they are fixed at compile time. Nothing is computed at start-up, and there is no initialisation order to think about. For this the matrices become a `std::array` of rows, which a `constexpr` function can return, and `times` keeps its body and only changes its signature.

I also want the properties I rely on to be checked where they are stated. With `times` usable in constant expressions, `static_assert` can confirm that each pair undoes itself to 1e-12, that lightness 1 without chroma becomes white, and that white becomes lightness 1 without chroma. The greys in between follow by scaling, because the matrices are linear and the cube and cube root act on three equal values. If somebody later replaces a matrix with one that lacks these properties, the build stops.

Once the matrices agree, a new question arises in `oklchOf`. For a grey, `a` and `b` are then either zero or leftovers near 1e-16, and the angle of such leftovers is arbitrary. Neighbouring greys could get unrelated hues, which would be worse than today's steady 89.9. So I treat a chroma below 1e-12 as grey and report hue 0, the angle that `atan2Degrees` already gives at the origin. The chroma itself is returned as computed.

The value 1e-12 lies between two bounds. It is well above the noise of the conversions, so every 8-bit grey falls under it. It is also small enough that dropping the direction of such a colour moves a linear channel by far less than 1e-9, so going through `Oklch` cannot push a colour out of the gamut. Real colours are not affected, because the weakest tint among 8-bit colours has a chroma many orders of magnitude higher.

With the new code, white gives lightness 1, `a` and `b` at rounding level and hue 0, and its three channels return as 1 to about 1e-14. It counts as inside the gamut, as do primaries such as pure red, whose zero channels come back as zero with the same small error. Callers notice two things: OKLab values move by probably less than 1e-7, and greys have hue 0 instead of about 89.9. A result rounded to 8 bits should change only if it sat almost exactly on a rounding threshold.

A test should convert a set of 8-bit colours, including white, black, the primaries and their mixtures, and expect `inSrgbGamut` to be true for each, both directly and after a trip through `Oklch`. It should also walk the 256 greys and expect a chroma below 1e-12 and hue 0. The searches in the spread code compare OKLab values, so their expected results still have to be checked against the slightly shifted numbers, although I expect them to hold.

@@ -20,33 +20,91 @@
 // How far outside 0-1 a linear channel may be and still count as inside the gamut: rounding noise
 // of the conversions, far below half a step of an 8-bit channel.
 constexpr double kGamutTolerance = 1e-9;
+// How closely a matrix and its inverse must undo each other for that noise to stay far below the
+// tolerance; checked at compile time.
+constexpr double kMatrixPrecision = 1e-12;
+// Below this chroma a colour is a grey: its a and b are rounding noise, whose angle is no hue.
+constexpr double kGreyChroma = 1e-12;
 // Bisection on chroma stops when the interval is this narrow, far below one 8-bit step.
 constexpr double kChromaPrecision = 1e-7;
 constexpr int kMaxBisections = 64;
 constexpr double kFullTurn = 360.0;
 
+using Vector = std::array<double, 3>;
+// Three rows of three.
+using Matrix = std::array<Vector, 3>;
+
+// The inverse of `m`: its cofactors, transposed, over its determinant. Counting rows and columns
+// round in a circle gives each cofactor its sign.
+constexpr Matrix inverseOf(const Matrix& m) {
+    Matrix inverse{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::size_t row1 = (row + 1) % 3;
+        const std::size_t row2 = (row + 2) % 3;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t column1 = (column + 1) % 3;
+            const std::size_t column2 = (column + 2) % 3;
+            inverse[column][row] =
+                m[row1][column1] * m[row2][column2] - m[row1][column2] * m[row2][column1];
+        }
+    }
+    const double determinant =
+        m[0][0] * inverse[0][0] + m[0][1] * inverse[1][0] + m[0][2] * inverse[2][0];
+    for (Vector& line : inverse) {
+        for (double& value : line) {
+            value /= determinant;
+        }
+    }
+    return inverse;
+}
+
 // Björn Ottosson's OKLab matrices: linear sRGB to cone responses, and their cube roots to Lab;
-// then the inverses.
-constexpr double kLmsOfLinear[3][3] = {{0.4122214708, 0.5363325363, 0.0514459929},
-                                       {0.2119034982, 0.6806995451, 0.1073969566},
-                                       {0.0883024619, 0.2817188376, 0.6299787005}};
-constexpr double kLabOfLms[3][3] = {{0.2104542553, 0.7936177850, -0.0040720468},
-                                    {1.9779984951, -2.4285922050, 0.4505937099},
-                                    {0.0259040371, 0.7827717662, -0.8086757660}};
-constexpr double kLmsOfLab[3][3] = {{1.0, 0.3963377774, 0.2158037573},
-                                    {1.0, -0.1055613458, -0.0638541728},
-                                    {1.0, -0.0894841775, -1.2914855480}};
-constexpr double kLinearOfLms[3][3] = {{4.0767416621, -3.3077115913, 0.2309699292},
-                                       {-1.2684380046, 2.6097574011, -0.3413193965},
-                                       {-0.0041960863, -0.7034186147, 1.7076147010}};
-
-using Vector = std::array<double, 3>;
-
-Vector times(const double (&m)[3][3], const Vector& v) {
+// and their inverses. Rounded to ten decimals, a matrix and its inverse undo each other only to
+// about 1e-7, so the inverses alone are written down and the other two are computed from them.
+// These are the two that keep greys exact: chroma 0 gives three equal channels.
+constexpr Matrix kLmsOfLab = {Vector{1.0, 0.3963377774, 0.2158037573},
+                              Vector{1.0, -0.1055613458, -0.0638541728},
+                              Vector{1.0, -0.0894841775, -1.2914855480}};
+constexpr Matrix kLinearOfLms = {Vector{4.0767416621, -3.3077115913, 0.2309699292},
+                                 Vector{-1.2684380046, 2.6097574011, -0.3413193965},
+                                 Vector{-0.0041960863, -0.7034186147, 1.7076147010}};
+constexpr Matrix kLmsOfLinear = inverseOf(kLinearOfLms);
+constexpr Matrix kLabOfLms = inverseOf(kLmsOfLab);
+
+constexpr Vector times(const Matrix& m, const Vector& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
+
+constexpr bool agree(const Vector& left, const Vector& right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double difference = left[i] - right[i];
+        if (difference < -kMatrixPrecision || difference > kMatrixPrecision) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `back` undoes `there`, tried on each unit vector.
+constexpr bool undoes(const Matrix& back, const Matrix& there) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector unit{};
+        unit[i] = 1.0;
+        if (!agree(times(back, times(there, unit)), unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(kLinearOfLms, kLmsOfLinear) && undoes(kLmsOfLab, kLabOfLms));
+// White is lightness 1 without chroma, both ways; its cone responses are 1, as are their roots.
+constexpr Vector kWhiteLinear = {1.0, 1.0, 1.0};
+constexpr Vector kWhiteLab = {1.0, 0.0, 0.0};
+static_assert(agree(times(kLinearOfLms, times(kLmsOfLab, kWhiteLab)), kWhiteLinear));
+static_assert(agree(times(kLabOfLms, times(kLmsOfLinear, kWhiteLinear)), kWhiteLab));
 
 // The linear value of an sRGB-encoded one (0-1): the transfer curve, straight below the knee.
 double linearOfEncoded(double encoded) {
@@ -134,11 +192,16 @@
 }
 
 Oklch oklchOf(const Oklab& colour) {
+    const double chroma = portable::hypot(colour.a, colour.b);
+    // A grey gets the hue of the origin, not the angle of its rounding noise.
+    if (chroma < kGreyChroma) {
+        return {colour.lightness, chroma, 0.0};
+    }
     double hue = portable::atan2Degrees(colour.b, colour.a);
     if (hue < 0) {
         hue += kFullTurn;
     }
-    return {colour.lightness, portable::hypot(colour.a, colour.b), hue};
+    return {colour.lightness, chroma, hue};
 }
 
 Oklab oklabOf(const Oklch& colour) {
@@ -156,7 +219,8 @@
     }
     const Oklch polar = oklchOf(colour);
     const double lightness = std::clamp(polar.lightness, 0.0, 1.0);
-    // At chroma 0 every lightness from black to white is a grey inside the gamut.
+    // At chroma 0 every lightness from black to white is a grey inside the gamut: the matrices
+    // are checked to turn lightness 1 into white, and the greys below it only scale that.
     double inside = 0.0;
     double outside = polar.chroma;
     if (inSrgbGamut(oklabOf(Oklch{lightness, outside, polar.hue}))) {
